A user who types -filetype=gen or --filetype=gen gets poor help. The text after the equals sign is compared with the option names as part of the name, so the message may suggest nothing or deny that a declared option exists. When the part before the sign is, or resembles, an option or request, the advice should name it and show how to write it, according to how many values it takes. This should also hold when such an argument was read as another option's value, and in the nearest-option lookup. The command line must still not accept the joined form.

Joining a value to an option name with an equals sign is a habit from other command-line programs, and this processor does not take that form. Refusing it is fine, but the explanation is poor. The advice starts from `read_misspelling`, which sets `one_dash` to a dash plus everything after the leading dashes. For `--filetype=gen` that is `-filetype=gen`, and this whole text is then looked up and compared with the option names.

With two dashes the result is misleading. `-filetype=gen` is not a declared name, so `exact` stays false and `find_near_option` gets the long text. Four extra characters are probably more than it tolerates, though that limit still has to be checked. If neither it nor `find_option_begun_by` finds a name, `advise_on_unknown_option` answers `--filetype=gen: options take one dash, and there is no option -filetype=gen`. The user has typed the right name and is told about a name they never meant.

With one dash the same search probably leaves `nearest` empty, and the comment in `advise_on_unknown_option` says that a one-dash argument with no near name gets no remark. When the value is only a character long, the name may still be near enough to be suggested, but then the advice blames the spelling, which is correct, and not the equals sign.

The cause is in `read_misspelling`, so the separation of name and value belongs there. I cut `one_dash` at the first equals sign after the name, and everything that relies on `nearest` then compares only the name. That includes `nearest_option`, so `-hwe=0.1` gives `-hwe` where that option is declared. The option checks in core call `nearest_option` on a value, and they will notice this for arguments of that form. It fits their question, because the user most likely meant that option.

I considered accepting `-name=value` in the parser instead. That would change what the command line means: an argument that is now refused, or read as a value of a list option, would start to set an option. It would also raise questions about list options and options of several values. The weakness is in the explanation, so I keep parsing as it is and only change the advice.

The position of the sign comes from a small helper, `find_equals_after_name`. It requires that the argument looks like an option, so a stray value such as `a=b` or a number such as `-3=x` is left alone. It also requires a name before the sign: `--=x` yields npos, since cutting there would leave a bare dash to compare.

An option could in principle be declared with an equals sign in its own name. `read_misspelling` therefore keeps the whole text when that text is a declared name, so a doubled dash before such an option still gets the one-dash advice. As a result, finding a sign in the argument does not prove that a value was cut off. `value_was_cut_off` answers that by also checking that `one_dash` holds no sign, and the other places use it instead of repeating the rule.

The `exact` flag needs care as well. Today it can be set only for two dashes, because the name with one dash is then what the user should have typed. After the cut, `-filetype=gen` also has an exactly declared name, so I let `exact` apply when a value was cut off too. I do not extend it to every one-dash argument, because plain declared names already go through the near search and nothing here calls for changing that.

What to write instead depends on the option. If it takes one value per use, or a list, `-filetype=gen` becomes `for -filetype=gen write -filetype gen (a value follows the name as a separate argument)`. With two dashes the bracket also says that options take one dash. A flag or a request takes no value, so the advice is the name alone with `it takes no value`. A request has no definition, which is why I look up the number of values only when the name is defined.

If the option takes two values and one text was joined to it, I cannot know how the user meant to divide that text. Splitting at commas would be a guess, so the advice becomes the name `and then its 2 values`. The same wording covers `-o=` with nothing after the sign, where there is no value to show; for a single-value option it reads `and then its value`. The shown value goes through `shell_word`, so that a file name containing a blank can be copied from the message and stays one argument.

A misspelt name with a joined value deserves both remarks. If `-filetpe=gen` leads to `-filetype`, the text is `for -filetpe=gen the nearest option is -filetype: write -filetype gen` followed by the bracket. A shortened name profits as well, because `find_option_begun_by` now receives `-stratify` and not `-stratify=x`, and can find `-stratify_on`. If no name is near, the two-dash remark remains but names only the part before the sign, and a one-dash argument still gets no advice.

The other place to change is `explain_value_read_as_option`. Suppose `-o` takes one value and the user types `-o -b=3`. With `-b` declared, the sentence now gets the advice to write `-b 3`, but following that alone would leave `-o` taking `-b` as its value. For a plain `-b` the function already says to give `-o` its value before it. I build that clause once and add it after the new advice when the option has a fixed count and the name before the sign is exact. For `--b` without a sign I leave the wording as it is.

One case stays imperfect. If a list option has a declared option name joined to it, the shown form would make that name end the list. This is very unlikely to be typed and the advice is no worse than today's, so I do not add a branch for it. The core code also asks for values that resemble certain options it looked for in vain, and those sentences probably gain from the shorter name without any change there.

Tests should pin the whole advice for `-o=x` and `--o=x` with `-o` taking one value, then the flag, the two-value option, the empty value and a request name. One test should give `-o -b=3` to the explanation and expect both clauses, and another should expect `nearest_option` to return `-hwe` for `-hwe=0.1`. It is also worth checking that `--=x` and a doubled dash without a sign keep their present text, and that the joined form still ends in an `OptionParseException` when no option takes it.

@@ -5,7 +5,8 @@
  * arguments and where fixed-count uses end, and runs its checks, leaving by exception at the first
  * failure. The getters read m_option_values and fall back on defaults. Much of the code explains
  * failures: it compares arguments that no option took, or that were read as values, with the
- * declared names and suggests the nearest.
+ * declared names and suggests the nearest. Where a value was joined to a name with '=', a form that
+ * the command line does not take, it compares the name alone and shows how to write the two apart.
  */
 #include "appcontext/OptionProcessor.hpp"
 
@@ -74,6 +75,42 @@
   // The cast matters because isalpha is undefined for a negative char other than EOF, as bytes
   // beyond ASCII may be.
   return std::isalpha(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// The position of the '=' that joins a value to the name in an argument
+// written like an option (-o=out.txt), or npos where there is none. A name
+// must stand before the sign, so --=x gives npos.
+std::size_t find_equals_after_name(std::string const& argument) {
+  if (!looks_like_option(argument)) {
+    return std::string::npos;
+  }
+  std::size_t const name_start = argument.find_first_not_of('-');
+  return argument[name_start] == '=' ? std::string::npos : argument.find('=', name_start);
+}
+
+// True when name, which was read from argument, leaves out a value joined to
+// it. The sign is still in the name where an option is declared with it.
+bool value_was_cut_off(std::string const& argument, std::string const& name) {
+  return find_equals_after_name(argument) != std::string::npos && name.find('=') == std::string::npos;
+}
+
+// What to type for an option, taking n values per use, that had value joined
+// to its name: "-o out.txt (a value follows the name as a separate argument)".
+std::string separate_value_words(std::string const& option, uint32_t n, std::string const& value, bool two_dashes) {
+  std::string const remark = two_dashes ? " (options take one dash, and " : " (";
+  if (n == 0) {
+    return option + remark + "it takes no value)";
+  }
+  bool const is_list = n == OptionDefinition::untilNextOption;
+  if (!value.empty() && (n == 1 || is_list)) {
+    // Quoted where the shell needs it, so that the words can be copied.
+    return option + " " + genfile::string_utils::shell_word(value) + remark +
+           "a value follows the name as a separate argument)";
+  }
+  // Nothing was typed after the sign, or one text stands for several values
+  // and how to divide it would be a guess.
+  std::string const count = is_list ? "its values" : (n == 1 ? "its value" : "its " + std::to_string(n) + " values");
+  return option + " and then " + count + remark + "values follow the name as separate arguments)";
 }
 }  // namespace
 }  // namespace impl
@@ -325,9 +362,16 @@
     return result;
   }
   result.one_dash = "-" + argument.substr(name_start);
+  // A value joined to the name would count towards its distance from the options, so the name is
+  // read without it, unless an option is declared with the sign in its name.
+  std::size_t const equals = impl::find_equals_after_name(argument);
+  if (equals != std::string::npos && !check_if_option_is_defined(result.one_dash)) {
+    result.one_dash = "-" + argument.substr(name_start, equals - name_start);
+  }
+  bool const rewritten = result.two_dashes || impl::value_was_cut_off(argument, result.one_dash);
   // The help and specification requests are names the command line takes
   // too, though no option declares them.
-  if (result.two_dashes && (check_if_option_is_defined(result.one_dash) || is_request_name(result.one_dash))) {
+  if (rewritten && (check_if_option_is_defined(result.one_dash) || is_request_name(result.one_dash))) {
     result.exact = true;
     result.nearest = result.one_dash;
   } else {
@@ -344,7 +388,8 @@
     // A stray value, or dashes alone: nothing to compare with the options.
     return "";
   }
-  if (misspelling.exact) {
+  bool const has_value = impl::value_was_cut_off(argument, misspelling.one_dash);
+  if (misspelling.exact && !has_value) {
     return "for " + argument + " write " + misspelling.one_dash + " (options take one dash)";
   }
   // An argument that no option took may be an option's name with its last
@@ -352,6 +397,13 @@
   // named -sex, is not refused for that.
   std::string const nearest =
       misspelling.nearest.empty() ? find_option_begun_by(misspelling.one_dash) : misspelling.nearest;
+  if (has_value && !nearest.empty()) {
+    // A request has no definition and, like a flag, takes no value.
+    uint32_t const n = check_if_option_is_defined(nearest) ? (*this)[nearest].number_of_values_per_use() : 0;
+    std::string const value = argument.substr(impl::find_equals_after_name(argument) + 1);
+    return "for " + argument + (misspelling.exact ? "" : " the nearest option is " + nearest + ":") + " write " +
+           impl::separate_value_words(nearest, n, value, misspelling.two_dashes);
+  }
   // Two dashes are worth a remark even when no name is near, whereas a one-dash argument with no
   // near name gets none.
   if (misspelling.two_dashes) {
@@ -370,18 +422,24 @@
     return "";
   }
   OptionDefinition const& definition = (*this)[option];
+  // Worded for a fixed count of values, since only that takes an option's name as a value.
+  uint32_t const n = definition.number_of_values_per_use();
+  std::string const give_values =
+      "give " + option + (n == 1 ? " its value" : " its " + std::to_string(n) + " values") + " before it";
   std::string advice;
   if (is_request_name(value)) {
     advice = value + " is a request only where an option name is expected";
   } else if (check_if_option_is_defined(value)) {
-    // Only a fixed count of values takes an option's name as a value.
-    uint32_t const n = definition.number_of_values_per_use();
-    advice = value + " is an option: give " + option +
-             (n == 1 ? " its value" : " its " + std::to_string(n) + " values") + " before it";
+    advice = value + " is an option: " + give_values;
   } else {
     advice = advise_on_unknown_option(value);
+    Misspelling const misspelling = read_misspelling(value);
     if (advice.empty()) {
       advice = "no option has a name near it";
+    } else if (misspelling.exact && impl::value_was_cut_off(value, misspelling.one_dash) &&
+               !definition.takes_values_until_next_option()) {
+      // Writing -b=3 as -b 3 is not enough here: this option would then take -b as its value.
+      advice += "; " + give_values;
     }
   }
   std::string const how = definition.takes_values_until_next_option()
@@ -392,7 +450,7 @@
 
 // Something written like no option gives an empty string and an exact name gives itself; otherwise
 // the answer is the nearest name, if one is close enough, so --hwe gives -hwe where that is
-// declared.
+// declared. A value joined to the name is left out of the comparison: -hwe=0.1 gives -hwe too.
 std::string OptionProcessor::nearest_option(std::string const& argument) const {
   if (!impl::looks_like_option(argument)) {
     return "";
